The connector client tests say little about a partner service that is in trouble. Nothing checks that a server error stays a failure when its body looks like a good answer, or what the operations do when the partner closes the connection or is not running. A client that read such an error as success would go unnoticed. Please cover the operations that throw in these situations, and the account deletion too, which must give its error status and not throw. The refused-address checks should keep covering the same operations, and a failure should say which operation it concerns.

The checks for refused addresses already contain the idea I need. They call `connect`, `getConnectorButtonConfig`, `createAccount`, `updateData` and `exportAccountWithToken` one after another with the same bad base address, and expect the same exception type from each. That is a rule about the client as a whole, not about one operation. How the client behaves when the partner service is failing is a rule of the same sort, but nothing runs the five operations through it together.

The deletion table shows the gap on a smaller scale. Its 404 row has a body that says "DONE" and still expects `DeletionStatus::error`, so that row proves that the status wins over the body. Its 500 row uses `FakeReply::status(500)` with no body. A client that looked at the body first would find nothing usable there and might end in an error for the wrong reason. The case that separates the two designs is a server error whose body would be perfectly good under a 200.

That case matters most for operations that are tolerant about statuses. The client documents that `createAccount` and `getConnectorButtonConfig` read the body whatever the status, while server errors and transport failures of the HTTP layer pass through every operation except the deletion. The two statements are compatible only if the layer raises its error before the operation sees the body. I want that order pinned down, because a well-meant change to the reading code could reverse it quietly.

Take `createAccount` with a 503 reply whose body is {"userId":"u-new"}. Today no check sends this combination, so a client that returned "u-new" as a new account would pass. With the new test the call has to end in `ServerInternalErrorException`. If it returned "u-new", the `Outcome` would hold no error type, `failedWith` would be false, and the failure would appear under the traces "create-account" and 503.

To express this once, I describe an operation as data: its HTTP method, its route, a body that it accepts under a 200, and a function that calls it at a given base address and returns an `Outcome`. The fixture hands out the list, since each function needs `run`, which is a member of the fixture. The route also serves as the label in the trace, so I do not need a separate name field.

The alternative is to add a server error row and a closed connection row to each operation's own test. That would repeat the same expectation five times in tables of different shapes, and a later operation could easily be forgotten in one of them. A shared list has one place to extend, and the extension then applies to refused addresses, server errors and missing answers together. I keep operation-specific rules out of the list, because they differ from one operation to the next and belong in their own tests.

The accepted body needs a check of its own. If I wrote a body that the operation cannot read, the server error test would still pass, but it would no longer prove that the body was ignored. So each operation first gets its body under a 200 and must succeed. Only then does the same body come back under 500 and under 503. The only thing that changes between the calls is the status, and a failure can therefore be attributed to it.

I choose 500 because it is the first status of the server error range, and 503 because it is the usual answer of an overloaded or paused service. Two values are enough to show that the rule is not tied to the number 500. I leave the statuses below 500 alone in this test, since the operations treat those differently and a common expectation would be wrong.

Missing answers come in two forms, and I cover both. In the first, the partner accepts the request and closes the connection without replying, which `FakeReply::dropConnection` provides. In the second, the server is stopped, so the connection itself is refused. Both count as `ServerUnreachableError` in the client's family of transport errors. I do not count requests in the first form, because the network library may send a request again after a closed connection, and the number of attempts is not what this test is about.

There is one small matter of order in the stopped case. The base address is built from the origin of the fake server, so I compute it before the server stops and use that same value throughout the test. This way the test does not depend on what the fake says about its port while it is down.

The deletion does not fit the list, because it returns a `DeletionStatus` where the others throw. I call it separately after each form of missing answer and expect `DeletionStatus::error`. I check only the returned status there. Whether the ordinary trouble of a network should also reach the recording reporter is a question about reporting, and I prefer not to settle it in a test about answers.

For server errors the deletion already has a suitable table, so it gains a row with status 503 and a body that says "DONE". The expected result is `DeletionStatus::error` with a report, the same as for the 500 row just above. With that body, a client that trusted the text would return `DeletionStatus::done` and the row would fail. The wrong answer would matter here, because the caller would probably take the partner account as deleted while it still exists.

The refused-address loop then uses the shared list in place of its five handwritten calls. The arguments stay the same: "u-1" and "pw" for `connect`, "b" for the button, "t" and "pw" for the export, and empty data for the other two. For the base "exa mple.com", each of the five must still end in `UnreadableAddressError`. At present a failure there prints the text of the checked call and that it was false, and the reader has to pick the operation out of that text. Once the calls share a loop the line no longer identifies it, so the route goes into the trace and the text of the exception is printed with the failed check. The deletion check that follows in that loop stays as it is.

Nothing here changes the client, and all the new expectations rest on behaviour that it already promises. The comment at the top of the file lists the subjects of these tests, so it should also name server errors and missing answers. What remains to confirm is that the whole test program builds and passes, in particular that the closed connection is classified the same way for the one GET operation as for the POST operations, which the shared list checks directly.

@@ -1,6 +1,6 @@
 // The connector client against a local fake partner service: addressing,
-// bodies, each operation's status rules, and the addresses refused before
-// anything is sent.
+// bodies, each operation's status rules, server errors and missing answers,
+// and the addresses refused before anything is sent.
 
 #include "business_logic/platform_and_web_services/api/ConnectorApi.h"
 
@@ -24,6 +24,18 @@
 using testsupport::FakeReply;
 
 namespace {
+
+// One operation that tells its failures by an exception, for the rules that hold for all of them.
+// The deletion is not described this way, since it returns a status and does not throw.
+struct ConnectorOperation {
+    const char* method;
+    // Also names the operation in the trace of a failed check.
+    const char* route;
+    // A body with which the operation succeeds under a 200.
+    const char* acceptedBody;
+    // Calls the operation at this base address, with fixed arguments.
+    std::function<Outcome(const QString&)> call;
+};
 
 // Shared ground for the tests: a fake partner server whose replies are set with partnerAnswers and
 // whose received requests are then inspected. Calls expected to succeed go through wait, which
@@ -61,6 +73,29 @@
             return personalapitest::outcomeOf(std::current_exception());
         }
         return {};
+    }
+
+    // The operations that throw when they fail. The functions use the fixture, so they must not
+    // outlive the test.
+    std::vector<ConnectorOperation> throwingOperations() {
+        return {
+            {"POST", "connect", R"({"connectionToken":"t","redirectionUri":"r"})",
+             [this](const QString& address) {
+                 return run(connector_api::connect(address, "u-1", "pw", std::nullopt));
+             }},
+            {"GET", "button-config",
+             R"({"fields":[{"type":"email","key":"mail","mandatory":true}],"generalConfigVersion":"3"})",
+             [this](const QString& address) { return run(connector_api::getConnectorButtonConfig(address, "b")); }},
+            {"POST", "create-account", R"({"userId":"u-new"})",
+             [this](const QString& address) { return run(connector_api::createAccount(address, "pw", {})); }},
+            {"POST", "update-data", R"({"ok":true})",
+             [this](const QString& address) { return run(connector_api::updateData(address, "u-1", "pw", {})); }},
+            {"POST", "export-account",
+             R"({"userId":"u-9","userData":[{"type":"title","key":"title","value":"Dr"}]})",
+             [this](const QString& address) {
+                 return run(connector_api::exportAccountWithToken(address, "t", "pw"));
+             }},
+        };
     }
 
     testsupport::FakeHttpServer server;
@@ -269,6 +304,9 @@
         {"401: gone", FakeReply::status(401), DeletionStatus::done, false},
         {"404", FakeReply::jsonText(404, R"({"deletionStatus":"DONE"})"), DeletionStatus::error, false},
         {"500", FakeReply::status(500), DeletionStatus::error, true},
+        // The body alone would read as done, so this row shows that a server error wins over it.
+        {"503 with a valid body", FakeReply::jsonText(503, R"({"deletionStatus":"DONE"})"), DeletionStatus::error,
+         true},
         {"PENDING", FakeReply::jsonText(200, R"({"deletionStatus":"PENDING"})"), DeletionStatus::pending, false},
         {"DENIED", FakeReply::jsonText(200, R"({"deletionStatus":"DENIED"})"), DeletionStatus::denied, false},
         {"CANCELED", FakeReply::jsonText(202, R"({"deletionStatus":"CANCELED"})"), DeletionStatus::canceled, false},
@@ -302,6 +340,48 @@
     EXPECT_EQ(server.requests()[0].body, QByteArray(R"({"userId":"u-1","password":"pw"})"));
 }
 
+// A server error is never an answer, not even for the operations that read the body under other
+// error statuses.
+TEST_F(ConnectorApiTest, aServerErrorFailsEvenWithAnAcceptableBody) {
+    for (const ConnectorOperation& operation : throwingOperations()) {
+        SCOPED_TRACE(operation.route);
+        // The body is first accepted under a 200, so that the failures below can only come from
+        // the status.
+        partnerAnswers(operation.method, operation.route, FakeReply::jsonText(200, operation.acceptedBody));
+        const Outcome accepted = operation.call(base());
+        EXPECT_TRUE(accepted.succeeded()) << accepted.message;
+        for (const int status : {500, 503}) {
+            SCOPED_TRACE(status);
+            partnerAnswers(operation.method, operation.route, FakeReply::jsonText(status, operation.acceptedBody));
+            const Outcome refused = operation.call(base());
+            EXPECT_TRUE(refused.failedWith(typeid(ServerInternalErrorException))) << refused.message;
+        }
+    }
+}
+
+TEST_F(ConnectorApiTest, aPartnerThatGivesNoAnswerIsUnreachable) {
+    // Taken while the server runs and kept for the calls made after it has stopped.
+    const QString address = base();
+    const auto expectUnreachable = [&](const ConnectorOperation& operation) {
+        SCOPED_TRACE(operation.route);
+        const Outcome outcome = operation.call(address);
+        EXPECT_TRUE(outcome.failedWith(typeid(ServerUnreachableError))) << outcome.message;
+    };
+
+    // The partner takes the request and closes the connection without a reply.
+    for (const ConnectorOperation& operation : throwingOperations()) {
+        partnerAnswers(operation.method, operation.route, FakeReply::dropConnection());
+        expectUnreachable(operation);
+    }
+    partnerAnswers("POST", "delete-account-and-data", FakeReply::dropConnection());
+    EXPECT_EQ(wait(connector_api::deleteAccountAndData(address, "u-1", "pw")), DeletionStatus::error);
+
+    // The partner is not running: the connection itself is refused.
+    server.stop();
+    for (const ConnectorOperation& operation : throwingOperations()) expectUnreachable(operation);
+    EXPECT_EQ(wait(connector_api::deleteAccountAndData(address, "u-1", "pw")), DeletionStatus::error);
+}
+
 TEST_F(ConnectorApiTest, unsafeOrUnreadableBaseAddressesAreRefusedBeforeSending) {
     struct ConnectorRefusal {
         QString base;
@@ -320,11 +400,11 @@
         SCOPED_TRACE(refusal.base.toStdString());
         // The operations are tried one by one because each must refuse the address itself; one
         // that skipped the check would show up here.
-        EXPECT_TRUE(run(connector_api::connect(refusal.base, "u-1", "pw", std::nullopt)).failedWith(*refusal.raises));
-        EXPECT_TRUE(run(connector_api::getConnectorButtonConfig(refusal.base, "b")).failedWith(*refusal.raises));
-        EXPECT_TRUE(run(connector_api::createAccount(refusal.base, "pw", {})).failedWith(*refusal.raises));
-        EXPECT_TRUE(run(connector_api::updateData(refusal.base, "u-1", "pw", {})).failedWith(*refusal.raises));
-        EXPECT_TRUE(run(connector_api::exportAccountWithToken(refusal.base, "t", "pw")).failedWith(*refusal.raises));
+        for (const ConnectorOperation& operation : throwingOperations()) {
+            SCOPED_TRACE(operation.route);
+            const Outcome outcome = operation.call(refusal.base);
+            EXPECT_TRUE(outcome.failedWith(*refusal.raises)) << outcome.message;
+        }
         m_reporter->reports.clear();
         // Deletion does not throw, even for a refused address: it returns the error status and
         // leaves one report, hence the clearing just before.
